A favourite whose page title is the same as its title keeps those characters twice in its packed texts. A library holds one entry per liked item, so the repetition adds up. Such an entry should hold the shared text once, while title, page title and duration still read back exactly as they were set, including when one of the two titles changes later.

`setTexts` packs six parts into `m_texts` and already avoids one repetition: a bvid that the item id holds is passed as an empty view. The page title gets no such treatment, because its part is `*texts.pageTitle` whenever the optional is present, even if it matches `texts.title`. Videos with a single page probably often carry the same text in both fields, so this is worth handling in the same place.

The reader has to know that the page title was left out. All eight bits of `m_flags` are taken, so another flag would mean a wider entry and a header change. The stored ends offer a free value instead. A page title end of 0 can occur today only in the narrow form when all parts up to and including the page title are empty, and then reading the title instead also gives an empty text. In the wide form a real end is at least `kWideEndChars`, so 0 is unambiguous there too. I therefore store 0 as the page title's end when it repeats the title, and `part` answers with the title's view.

Take the item id "bvid:BV1x" with bvid "BV1x", title "Song", author "Ann", no cover, page title "Song" and duration "3:05". The present lines pack "SongAnnSong3:05", 15 characters, with the ends 0, 4, 7, 7 and 11. The new lines pack "SongAnn3:05", 11 characters, with the ends 0, 4, 7, 7 and 0. The page title resolves to characters 0 to 4. The duration can no longer start at the page title's end, so `part` starts it at the cover's end, 7, and still gives "3:05". That second adjustment is easy to miss, because without it the duration would read as the whole string.

The saving also affects the choice of form. With a title and an equal page title of 40000 characters each and nothing else, the total is 80000 today and the ends go into the string. Counted once, the total is 40000 and the ends fit in `m_ends`. The comparison is exact, so titles that differ in case or spacing stay separate. An absent page title is not treated as a repetition, and its presence flag still tells it from an empty one. The decision depends only on the texts passed in, so entries given equal texts make the same choice and still compare equal.

Setting a single text unpacks and repacks all six, so changing only the title first reads the page title back and then packs it separately. A test should pin down that sequence, its reverse where a title is changed to match, and the duration after a repeated page title. It should cover both the narrow and the wide form, plus a present but empty page title beside an empty title.

@@ -1,10 +1,10 @@
 /*
  * Packs a favourite's six texts into one string and keeps its numbers, times and presence flags
- * beside it. All packing goes through setTexts, which leaves out a bvid the item id already holds,
- * swaps the cover's folder for a shared number and records where the parts end. The readers undo
- * this through part and endOf, going to the item id or the folder table where needed. Setting a
- * single text unpacks and repacks all six, so several are better set with one setTexts call, after
- * the item id.
+ * beside it. All packing goes through setTexts, which leaves out a bvid the item id already holds
+ * and a page title equal to the title, swaps the cover's folder for a shared number and records
+ * where the parts end. The readers undo this through part and endOf, going to the item id or the
+ * folder table where needed. Setting a single text unpacks and repacks all six, so several are
+ * better set with one setTexts call, after the item id.
  */
 #include "app/feature/favorites/domain/favorite_entry.h"
 
@@ -52,14 +52,23 @@
 // wide ends the first part starts after the ten characters that hold them. The view points into
 // m_texts, so it must not be used after the entry changes or goes away.
 QStringView FavoriteEntry::part(Part which) const {
+    // A page title that repeats the title is not packed and has the end 0. Otherwise its end is 0
+    // only when the title is empty as well, and then reading the title is right too.
+    const bool repeatsTitle = endOf(kPageTitle) == 0;
+    if (which == kPageTitle && repeatsTitle) {
+        return part(kTitle);
+    }
+    // The duration then follows the cover directly.
+    const int before = which == kDurationText && repeatsTitle ? int(kCover) : which - 1;
     const qsizetype first = which == kBvid ? ((m_flags & kWideEnds) ? kWideEndChars : 0)
-                                           : qsizetype(endOf(Part(which - 1)));
+                                           : qsizetype(endOf(Part(before)));
     const qsizetype end = which == kParts - 1 ? m_texts.size() : qsizetype(endOf(which));
     return QStringView(m_texts).mid(first, end - first);
 }
 
 // Only the first five parts have a stored end, so kDurationText must not be passed. Ends count
-// from the start of m_texts, the wide ends' own characters included.
+// from the start of m_texts, the wide ends' own characters included; the 0 of a page title that
+// repeats the title is a mark and no position.
 quint32 FavoriteEntry::endOf(Part which) const {
     if (!(m_flags & kWideEnds)) {
         return m_ends[which];
@@ -124,12 +133,13 @@
     // Sets folderLength, so it must run before the cover is cut below. The table never drops a
     // folder, so equal addresses are split alike and equal entries compare equal.
     m_coverFolder = coverFolderOf(texts.coverUrl, folderLength);
+    const bool repeatsTitle = texts.pageTitle && *texts.pageTitle == texts.title;
     const std::array<QStringView, kParts> parts{
         bvidInId ? QStringView() : QStringView(texts.bvid),
         texts.title,
         texts.author,
         QStringView(texts.coverUrl).mid(folderLength),
-        texts.pageTitle ? QStringView(*texts.pageTitle) : QStringView(),
+        texts.pageTitle && !repeatsTitle ? QStringView(*texts.pageTitle) : QStringView(),
         texts.durationText ? QStringView(*texts.durationText) : QStringView()};
     qsizetype total = 0;
     for (const QStringView text : parts) {
@@ -142,7 +152,7 @@
     packed.reserve(total + (wide ? kWideEndChars : 0));
     if (wide) {
         // The room for the ends is made before any text is added, so packed.size() counts it and
-        // each end is a true position in m_texts.
+        // each end taken from it is a true position in m_texts.
         packed.resize(kWideEndChars);
     }
     for (int at = 0; at < kParts; ++at) {
@@ -150,7 +160,9 @@
         if (at == kParts - 1) {
             break;
         }
-        const auto end = static_cast<quint32>(packed.size());
+        // The end 0 tells part to read the title in place of the page title.
+        const quint32 end =
+            at == kPageTitle && repeatsTitle ? 0U : static_cast<quint32>(packed.size());
         if (wide) {
             packed[2 * at] = QChar(char16_t(end >> 16));
             packed[2 * at + 1] = QChar(char16_t(end & 0xFFFF));
